Local times can go stale when the process changes its time zone while running. After the TZ setting changes, the current local time, the UTC-to-local file time conversion and the local fields of a CTime may still follow the zone that was read first. They should follow the zone setting in force at the time of the call, so that displayed and stored local times agree with it.

NowTm, FileTimeToLocalFileTime and CTime::Local each call localtime_r directly. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. glibc uses that freedom: localtime_r loads the zone on first use and then keeps it until something calls tzset. If the process changes TZ after the first local conversion, these three functions can go on answering in the old zone. mktime does refresh the zone, so the stale state ends as soon as some unrelated code calls it. A reading can therefore depend on which calls happened to come before it, which is hard to trace from the caller's side.

Take a process that starts with TZ set to UTC, makes one local conversion, and then sets TZ to EST5 without calling tzset. With glibc, CTime::Local for m_time 0 still gives hour 0 on 1 January 1970 under the present lines. With the zone refreshed it gives hour 19 on 31 December 1969. FileTimeToLocalFileTime shows the same fault: for 116444736000000000 ticks, which is the start of 1970, it returns the value unchanged today. It should return 116444556000000000, which is five hours less.

I put the refresh in one helper, LocalTm, which calls tzset, clears the tm and then calls localtime_r. All three functions go through it. Asking whoever changes TZ to call tzset would also work, but correctness would then rest on code far from these conversions, and a forgotten call would go unnoticed. Switching to plain localtime would refresh the zone too, but it returns a shared static buffer, which is a bad trade for functions that may run on several threads. Repeating tzset at three call sites would invite a fourth one without it.

The UTC branch of NowTm keeps calling gmtime_r, since no zone applies there. Failure handling also stays as it is: LocalTm returns false when localtime_r returns null, so FileTimeToLocalFileTime still returns FALSE and CTime::Local still returns false. NowTm ignores the result, as it does now, and works from a zeroed tm if the conversion fails. The cost is one tzset per local conversion, which should be small next to the conversion itself. Changing the environment while another thread reads it remains unsafe, and this does not alter that. When TZ never changes, the answers are the same as before.

A test should set TZ to UTC, read CTime(0).GetHour(), set TZ to EST5 without calling tzset, and expect 19 from the next read. No CTime should be built from calendar fields in between, because that probably goes through mktime and would hide the fault. FileTimeToLocalFileTime deserves the same check with the tick values above, with a fresh zone change before it. GetLocalTime depends on the clock, so comparing it with GetSystemTime is the practical check there. The test should restore TZ afterwards.

@@ -89,6 +89,17 @@
     st.wMilliseconds = ms;
 }
 
+// Local fields of a UTC time, in the zone set at the time of the call; false when the library
+// cannot convert it.
+bool LocalTm(time_t t, std::tm& tm)
+{
+    // localtime_r, unlike localtime and mktime, may keep the zone it read first, so a later change
+    // of TZ would go unseen until something else called tzset.
+    tzset();
+    tm = std::tm{};
+    return localtime_r(&t, &tm) != nullptr;
+}
+
 void NowTm(bool local, SYSTEMTIME& st)
 {
     timespec ts{};
@@ -96,7 +107,7 @@
     std::tm tm{};
     const time_t t = ts.tv_sec;
     if (local)
-        localtime_r(&t, &tm);
+        LocalTm(t, tm);
     else
         gmtime_r(&t, &tm);
     SystemTimeFromTm(tm, static_cast<WORD>(ts.tv_nsec / 1000000), st);
@@ -240,9 +251,8 @@
     int64_t seconds = 0, ticks = 0;
     if (!SplitFileTime(*utc, seconds, ticks))
         return FALSE;
-    const time_t t = static_cast<time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    if (!LocalTm(static_cast<time_t>(seconds), tm))
         return FALSE;
     // Adds the zone's offset in force at that moment to the full tick value, so fractions of a
     // second survive. Two hours east of UTC adds 7200 * 10000000 ticks.
@@ -354,9 +364,7 @@
 
 bool CTime::Local(std::tm& tm) const
 {
-    const time_t t = static_cast<time_t>(m_time);
-    tm = std::tm{};
-    return localtime_r(&t, &tm) != nullptr;
+    return LocalTm(static_cast<time_t>(m_time), tm);
 }
 
 // Reads one tm field chosen by member pointer and shifts it to the caller's numbering: tm_year 124
